The window registry loses track of a window while its `load()` is still running. If `loadFailed` is emitted during `load()`, the failure is reported, yet the window is still shown and handed to the caller, and is then deleted. A second request for that name during `load()` builds a second window. Several failures from one window are each reported. We want a failure during `load()` to end with no window and `show()` returning nullptr, a repeated request during `load()` to build nothing and return nullptr, and only a window's first `loadFailed` to be reported.

Today `show()` builds the window, connects `loadFailed`, calls `window->load()`, and only then releases the `unique_ptr` and inserts the pointer in `m_open`. For as long as `load()` runs, the registry therefore has no record of the window at all. That does no harm when `load()` is a short, straight function, but `load()` is free to raise a message box or emit its own failure signal. A box runs a nested event loop, so timers and finished reads still arrive while `load()` is on the stack.

The clearest fault is a failure signalled from inside `load()`. Take a window whose `load()` emits `loadFailed` with "no list" and then returns normally. The handler finds nothing under the name, because the insertion has not happened yet. It hides the window, calls `deleteLater()` and passes "no list" to `loadFailure`. Then `load()` returns, and `show()` carries on as if nothing had happened: it releases the pointer, inserts it, shows the window and returns it. The user has read that the window failed, sees it appear anyway, and the pending deletion then takes it away. The caller holds a pointer that is about to dangle.

There is a worse variant of the same case. If the signal arrives in a nested event loop inside `load()`, the deferred deletion runs when control returns to that nested loop. The window is then destroyed while its own `load()` is still on the stack, and the `unique_ptr` in `show()` still holds its address. The `deleteLater()` call is right for a window that is already open, but it is wrong while `show()` still owns the window.

The second fault is re-entry. If `show()` is called again with the same name during `load()`, `find()` returns nullptr, so a second window is built and loaded. The inner call inserts its window, and the outer call then overwrites that entry with its own. Two windows of one name are on screen, and the registry knows only one of them, so `closeAll()` will not close the other. If `load()` itself asks for its own name, the calls recurse without end.

The third fault is repetition. The handler keeps no memory of having run, and the window lives on, hidden, until its deferred deletion. Suppose an open window has two reads under way, and they fail with "A" and "B" before that deletion. At present `loadFailure` runs twice, so the user gets a second box about a window that is already gone. With the new lines the first call marks the window as discarded, "A" is reported, and the call with "B" returns at once.

All three faults come from one missing fact: how far the window has come. I give each window a stage, which is loading, open or discarded, and I enter the window in `m_open` before `load()` runs. The registry's class has no member for this, and I want the change to stay within the implementation file, so the stage is a dynamic property on the window, read and written through two small local helpers. The stage then has the same lifetime as the window, and no separate table needs cleaning up. A file-level set of names being loaded would also work, but it would have to be keyed by registry as well, and it would need its own cleanup when `load()` throws.

Entering the window early must not change what `find()` means. It promises an open window, and a half-loaded one is not open, so `find()` now also requires the open stage. Code that calls `find()` during a load gets nullptr, as it does today. When `load()` throws, the `unique_ptr` destroys the window and the `QPointer` in `m_open` becomes null, which `find()` already reads as not open. That path needs no extra removal, and the exception still reaches the opener.

For a repeated request during `load()`, I considered returning the window that is still loading. I decide against it, because the caller would receive a window that is neither loaded nor shown and that may yet be discarded. Returning nullptr says honestly that there is nothing to bring forward, and the first request shows the window once its `load()` succeeds. Callers already have to expect nullptr for a name this build lacks, and the settings and tunnel launcher windows ignore the result. The repeated request's own `loadFailure` is not used, since the first request already reports the failure.

The failure handler has to change in its comparison too. It uses `find(name) == w`, which would never match a loading window under the stricter `find()`, so it now compares the raw entry in `m_open`. Removing that entry at once means that a new request made while the failure box is open builds a fresh window instead of being refused. The handler calls `deleteLater()` only if the window was already open. Otherwise `show()` checks the stage after `load()` returns, and returns nullptr while the `unique_ptr` still owns the window. By then any emission made inside `load()` has unwound, so immediate deletion is safe.

With loading windows in `m_open`, `closeAll()` also needs care. Deleting such a window would pull it from under its running `load()`, so the loop passes over it. The final `m_open.clear()` would drop its entry and bring the re-entry problem back, so I erase just the entries whose pointer is null. The outcome for a loading window is what it is today: `closeAll()` does not touch it, and `show()` finishes opening it.

One combination I leave alone is a `load()` that emits `loadFailed` and then throws as well. The exception still goes to the opener, because swallowing an arbitrary exception after an earlier signal could hide a different fault. Places are not affected by a failed load, since `restore()` and `keep()` run only after the new stage check.

Tests should pin down each case with a small `SiteWindow` subclass. One emits `loadFailed` inside `load()`, and the test expects a nullptr result, one report, no entry from `find()` and a destroyed window. Another calls `show()` with its own name from `load()`, and the test expects one factory call, nullptr inside and a visible window outside. A third is opened normally and emits twice, and only the first text may reach `loadFailure`. A last one calls `closeAll()` from `load()` and must still end up open and findable.

@@ -1,8 +1,11 @@
 /*
  * Builds windows from factories registered by name and keeps track of the open ones, so that a
- * second request brings the same window forward. show() loads a new window before entering it in
- * m_open, then restores its place and shows it. A closed window deletes itself; its QPointer in
- * m_open turns null, and find() reads such a leftover entry as not open.
+ * second request brings the same window forward. show() enters a new window in m_open before
+ * loading it, then restores its place and shows it. Until load() has returned the window counts
+ * as loading: find() does not give it out, a second request builds no other, and closeAll()
+ * leaves it to the show() that is loading it. A closed window deletes itself, and one whose
+ * load() threw is deleted by show(); its QPointer in m_open turns null, and find() reads such a
+ * leftover entry as not open.
  */
 #include "platform/WindowRegistry.h"
 
@@ -10,9 +13,31 @@
 #include "platform/Guard.h"
 #include "platform/WindowPlaces.h"
 
+#include <QVariant>
 #include <memory>
 
 namespace site {
+
+namespace {
+
+// How far a window built by show() has come. Windows in m_open are loading or open; a window
+// whose load failed is discarded and leaves m_open at once.
+enum class Stage { Loading, Open, Discarded };
+
+// The stage is kept on the window itself, so that it lives exactly as long as the window does.
+constexpr const char *kStageProperty = "siteWindowStage";
+
+void setStage(SiteWindow *window, Stage stage)
+{
+    window->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+bool isAt(const SiteWindow *window, Stage stage)
+{
+    return window->property(kStageProperty).toInt() == static_cast<int>(stage);
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -43,7 +68,8 @@
 SiteWindow *WindowRegistry::find(const QString &name) const
 {
     const QPointer<SiteWindow> w = m_open.value(name);
-    return w ? w.data() : nullptr;
+    // A window still loading is not open yet.
+    return w && isAt(w.data(), Stage::Open) ? w.data() : nullptr;
 }
 
 SiteWindow *WindowRegistry::show(const QString &name,
@@ -55,6 +81,9 @@
         open->activateWindow();
         return open;
     }
+    // Asked for again while its load() still runs (a box raised there keeps events coming): the
+    // first request shows the window, and there is nothing to bring forward yet.
+    if (!m_open.value(name).isNull()) return nullptr;
     std::unique_ptr<SiteWindow> window = build(name);
     if (!window) {
         m_dialogs.message(QStringLiteral("窗口“%1”在这个版本中还没有提供。").arg(name));
@@ -73,21 +102,32 @@
     }
     QObject::connect(window.get(), &SiteWindow::loadFailed, window.get(),
                      [this, name, w = window.get(), loadFailure](const QString &why) {
+                         // The first failure discarded the window and was reported; another one
+                         // before its deletion has nothing to add.
+                         if (isAt(w, Stage::Discarded)) return;
+                         const bool loading = isAt(w, Stage::Loading);
                          // Discarded as a window whose load() threw: not kept, its place not
                          // remembered.
-                         if (find(name) == w) m_open.remove(name);
+                         setStage(w, Stage::Discarded);
+                         if (m_open.value(name).data() == w) m_open.remove(name);
                          // Hiding sends no Close event, so the watcher set by keep() does not save
                          // the place.
                          w->hide();
                          // The window is still emitting the signal, so its deletion waits for the
-                         // event loop.
-                         w->deleteLater();
+                         // event loop. While load() runs, show() owns the window and deletes it:
+                         // an event loop inside load() would delete it too early.
+                         if (!loading) w->deleteLater();
                          loadFailure(why);
                      });
+    setStage(window.get(), Stage::Loading);
+    m_open.insert(name, window.get());
     window->load(); // throws: the unique_ptr discards the window
+    // loadFailed came while load() ran: the failure is reported and the entry in m_open removed,
+    // and the unique_ptr discards the window here too.
+    if (isAt(window.get(), Stage::Discarded)) return nullptr;
     // From here WA_DeleteOnClose or closeAll() ends the window's life.
     SiteWindow *w = window.release();
-    m_open.insert(name, w);
+    setStage(w, Stage::Open);
     if (m_places) {
         m_places->restore(name, w);
         m_places->keep(name, w);
@@ -102,11 +142,19 @@
 {
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
         if (!it.value()) continue;
+        // Its load() is on the stack, and the show() that called it still owns the window.
+        if (isAt(it.value().data(), Stage::Loading)) continue;
         // Deleting a widget sends no Close event, so the place has to be saved here first.
         if (m_places && it.value()->isVisible()) m_places->save(it.key(), it.value());
         delete it.value().data();
     }
-    m_open.clear();
+    // The deleted windows' entries are null now; one still loading keeps its entry.
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = m_open.erase(it);
+    }
 }
 
 } // namespace site
